The dial screen and the tabs go wrong without explanation when they are used out of order. Flipping before the dial screen is loaded crashes, and loading either face a second time throws away a controller that the interface may still be using. Returning from the tabs when the settings have no entry for trained commands can also hide the dial button without a word. Out-of-order calls should leave the current faces untouched and print a warning naming the call. A missing entry should print a warning naming the settings file, with the screen behaving as before.

The controller has two faces, and its public functions assume one order of calls: `loadView` once, then any number of `flipViews`, with the tabs built on the first flip. Nothing in the code states or checks that order. The application delegate calls `loadView`, and the screenshot tour and the tab bar call `flipViews`, so the normal path is fine. However, `flipViews` is also invokable from QML, and both loaders are public. A mistake in a new caller therefore shows up as a crash or a dead screen rather than as a message.

The worst case is a flip before `loadView`. Today `flipViews` sees no tabs, builds them through `loadTabBarController`, and then binds `main` to `*m_mainViewController`, which is still null. Since `m_mainViewInWindow` starts as false, the flip takes the way back to the dial screen, and its first step is `main.viewWillAppear(true)` through that null reference. The result is undefined behaviour, in practice a crash inside a virtual call, some distance from the actual mistake. With the check at the top, the same call prints that it came before `loadView()` and returns. The check has to precede the tab construction, otherwise a refused flip would still create the tabs and announce them.

The second case is loading a face twice. `loadView` assigns a fresh `MainViewController` over the old one, which destroys the old one on the spot. The header declares the `mainViewController` property as `CONSTANT`, so QML has no signal telling it to fetch the replacement. The function also calls `setFace(true, m_flipFromRight)`, so a second call made while the tabs are showing would switch the face without any of the appear and disappear calls. Keeping the first controller and warning avoids all of that.

`loadTabBarController` has the same problem in a slightly different form. It does emit `tabBarControllerChanged`, so QML would pick up the new object, but a replacement made while the tabs are showing would not get `viewWillAppear` until the next flip to the tabs, and that is where the tab bar opens on its actions tab. Worse, the tab bar itself calls into this class, so a second load reached from there would delete the object whose function is still running. `flipViews` calls the loader only when `m_tabBarController` is null, so the new refusal never affects the first flip.

I considered making the loaders support replacement properly instead. For the dial screen that would need a change signal in the header, and for both faces a way to defer deletion until callers have returned. Nothing I know of in the program wants to rebuild a face, so this would be machinery for a case that is only ever a mistake. An assertion is the other obvious choice, but it disappears in release builds and would leave the crash there. A warning with an early return works in every build and leaves the window as it was.

The third weakness is quieter. On the way back to the dial screen, `flipViews` reads `CommandListHasData` and derives three visibilities from it. `boolForKey` cannot distinguish a stored false from a missing entry, and for a missing one it probably returns false. Then `setConfigureInfoLabelHidden(false)` shows the hint to configure, while `setScreenButtonHidden(true)` and `setTapInfoLabelHidden(true)` hide the dial button and its label. A user with trained commands would see a screen claiming there are none, and nothing would point to the settings file.

First launch is meant to give that key a value, so its absence signals a damaged or replaced file. I put the read in a small helper that checks `hasObjectForKey` and, if the entry is missing, warns with the key, the path from `storagePath()` and the value being used. The value still comes from `boolForKey`, so the three visibilities come out exactly as today. I do not want to guess true here, because the button would then offer a recognition that may have nothing to match. The warning repeats on each return while the entry is missing, which seems acceptable for a fault that persists.

The refusals return normally and do not throw, because an exception escaping from a function invoked by QML or from a slot is not something Qt supports. The messages go through `qWarning()`, which needs `QDebug` included. Each one starts with the class and function name, so it can be traced without a debugger.

Tests should pin down the state as well as the text. A flip on a fresh controller should leave `tabBarController()` null and `mainViewInWindow()` false, with the warning expected through `QTest::ignoreMessage`. A second `loadView` should leave `mainViewController()` returning the same pointer, and a second `loadTabBarController` should do likewise for the tabs and emit no further `tabBarControllerChanged`. For the settings, flipping to the tabs and back with the entry removed should give the same three visibilities as a stored false, plus one warning, while a stored false should give no warning.

@@ -4,6 +4,25 @@
 #include "Platform/System/UserDefaults.h"
 #include "ViewControllers/MainViewController.h"
 #include "ViewControllers/TabBarController.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether any command is trained, as the settings have it. A missing entry
+// reads like "none trained" and hides the dial button, so it is reported.
+bool commandListHasData()
+{
+    const UserDefaults defaults = UserDefaults::standardUserDefaults();
+    const bool hasData = defaults.boolForKey(SettingsKey::CommandListHasData);
+    if (!defaults.hasObjectForKey(SettingsKey::CommandListHasData)) {
+        qWarning().noquote() << "RootViewController::flipViews: no" << SettingsKey::CommandListHasData
+                             << "entry in" << UserDefaults::storagePath() << "- taking it as" << hasData;
+    }
+    return hasData;
+}
+
+}  // namespace
 
 RootViewController::RootViewController(const ScreenServices& services, QObject* parent)
     : QObject(parent)
@@ -15,6 +34,13 @@
 
 void RootViewController::loadView()
 {
+    // The main controller is handed out as a constant: a second one would
+    // leave the window showing a deleted screen.
+    if (m_mainViewController) {
+        qWarning() << "RootViewController::loadView: the dial screen is already loaded, keeping it";
+        return;
+    }
+
     m_mainViewController = std::make_unique<MainViewController>(m_services);
     setFace(true, m_flipFromRight);
     m_mainViewController->loadViewIfNeeded();
@@ -22,6 +48,13 @@
 
 void RootViewController::loadTabBarController()
 {
+    // The tabs call back into this class: replacing them could delete the
+    // controller whose function is still running.
+    if (m_tabBarController) {
+        qWarning() << "RootViewController::loadTabBarController: the tabs are already loaded, keeping them";
+        return;
+    }
+
     m_tabBarController = std::make_unique<TabBarController>(m_services);
     m_tabBarController->setRootViewController(this);
     m_tabBarController->loadViewIfNeeded();
@@ -30,6 +63,13 @@
 
 void RootViewController::flipViews()
 {
+    // Checked before the tabs are built, so that a refused flip changes
+    // nothing.
+    if (!m_mainViewController) {
+        qWarning() << "RootViewController::flipViews: called before loadView(), not flipping";
+        return;
+    }
+
     if (!m_tabBarController)
         loadTabBarController();
     MainViewController& main = *m_mainViewController;
@@ -48,7 +88,7 @@
     main.viewWillAppear(true);
     tabs.viewWillDisappear(true);
     // Commands may have been trained or deleted meanwhile.
-    const bool hasData = UserDefaults::standardUserDefaults().boolForKey(SettingsKey::CommandListHasData);
+    const bool hasData = commandListHasData();
     main.setConfigureInfoLabelHidden(hasData);
     main.setScreenButtonHidden(!hasData);
     main.setTapInfoLabelHidden(!hasData);
